The reply assembly tests feed transfer replies in only a few hand-picked chunks, though a line may cut a reply at any byte. Cover a transfer reply arriving in two parts for every position of the cut, on a plain cable and on an echoing one. A mistake at one particular boundary, such as where the echo ends and the reply begins, should then fail a test.

The test next to `kFrame` covers a transfer reply that arrives in single bytes, which is one way a line can deliver it. `ReplyAssembly::take()` accepts a span of any length, so a host may equally pass it one byte, three bytes, or the end of an echo together with the start of a reply. The position of the cut decides which internal state the second chunk meets. A few chosen chunks therefore say little about the other positions, and an off-by-one at a single boundary could go unnoticed.

I want the cut position to be a loop variable instead of adding more literal chunks. A small helper, `TakeCut`, passes the first part of a stream to `take()`, expects no reply, checks that `awaited()` equals the number of bytes left, and returns what the second part completes. Both cable types need exactly these steps, so the helper belongs beside `kFrame`, ahead of the tests that use it. Writing each cut out by hand would be longer, and a missing position would be hard to spot.

On a plain cable, `kFrame` is sent with four bytes awaited and the answer is 0x57, 0x00, 0x10, 0x08. With the cut at 1, the first chunk is 0x57, no reply comes back, and `awaited()` must be 3. The second chunk must then return all four bytes. The cuts run from 1 to 3, so neither part is ever empty. I call `opened()` for each cut, so that every position is tried on the first frame after an open.

On an echoing cable the stream is `kFrame` followed by that same reply, eight bytes in all, and the cuts run from 1 to 7. With the cut at 3, the second chunk holds the last echo byte and the whole reply, and `awaited()` must be 5 in between. With the cut at 4, the echo is complete and the reply has not started, so the first part must return nothing although four bytes have arrived and the reply length is also four. With the cut at 5, the first chunk already carries one reply byte, which must be kept for the second. This reply also shares its last three bytes with the frame, so confusing echo and reply would show in the result.

The header states that the first frame after an open tells whether the cable echoes, and that later frames have their echo checked on a line already known to echo. These are probably separate paths in the implementation, so each cut should run through both: once right after `opened()`, then again after `line()` reports `Echoing`. The test should also pin down that the echo callback hears exactly two intact copies of `kFrame`. `SCOPED_TRACE` with the cut position makes a failure point to its boundary. These cases only state behaviour that the class already promises, so `ReplyAssembly` itself needs no change.

@@ -13,6 +13,26 @@
 using Ending = ReplyAssembly::Ending;
 
 const Bytes kFrame{0x52, 0x00, 0x10, 0x08};
+
+// Feeds `stream` in two parts, cut after `at` bytes: the first part completes nothing and leaves
+// the rest awaited; what the second one completes is returned.
+std::optional<Bytes> TakeCut(ReplyAssembly& replies, const Bytes& stream, std::size_t at) {
+  const std::span<const std::uint8_t> bytes(stream);
+  EXPECT_FALSE(replies.take(bytes.first(at)).has_value());
+  EXPECT_EQ(replies.awaited(), bytes.size() - at);
+  return replies.take(bytes.subspan(at));
+}
+
+TEST(ReplyAssembly, ATransferReplyCutInTwoAnywhereGoesOnWhole) {
+  const Bytes reply{0x57, 0x00, 0x10, 0x08};
+  ReplyAssembly replies(Ending::Length);
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE(at);
+    replies.opened();
+    replies.sent(kFrame, 4);
+    EXPECT_EQ(TakeCut(replies, reply, at), reply);
+  }
+}
 
 TEST(ReplyAssembly, ATransferReplyInSingleBytesGoesOnOnceAllAreInWithWhateverCameWithIt) {
   ReplyAssembly replies(Ending::Length);
@@ -125,6 +145,26 @@
   EXPECT_EQ(replies.line(), ReplyAssembly::Line::Plain);
 }
 
+TEST(ReplyAssemblyEcho, AnEchoAndItsReplyCutInTwoAnywhereAreToldApart) {
+  const Bytes reply{0x57, 0x00, 0x10, 0x08};
+  Bytes stream = kFrame;
+  stream.insert(stream.end(), reply.begin(), reply.end());
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    ReplyAssembly replies(Ending::Length);
+    Heard heard;
+    Listen(replies, heard);
+    replies.opened();
+    // The first frame still has to tell that the cable echoes; the second goes out knowing it.
+    replies.sent(kFrame, 4);
+    EXPECT_EQ(TakeCut(replies, stream, at), reply);
+    EXPECT_EQ(replies.line(), ReplyAssembly::Line::Echoing);
+    replies.sent(kFrame, 4);
+    EXPECT_EQ(TakeCut(replies, stream, at), reply);
+    EXPECT_EQ(heard, (Heard{{kFrame, true}, {kFrame, true}}));
+  }
+}
+
 TEST(ReplyAssemblyEcho, OnAPlainCableAReplyIsNeverTakenForAnEcho) {
   ReplyAssembly replies(Ending::Length);
   Heard heard;
